The power table on the Field Day form has a separate POWER cell for CW and for phone on every band, but one typed answer fills them all. A station that runs less power on 6 metres, or more on CW, has to correct the sheet by hand. Let the power answer give different powers, such as "150; 6,2=10; 20 CW=100": a plain entry serves the cells not named, and names are bands, CW, PHONE, or bands with a mode. When entries overlap, the later one counts. An answer without "=", or with a name the table lacks, must print as it does today.

PrintFieldDayForm turns answers.power into a single string with AnswerField and kPowerRoom, and the loop over the bands prints that string twice per row: once after the CW count and once after the phone count. The comment above it says so openly: one answer serves the whole table. The paper has a power column for each mode and a row for each band, so the form can hold sixteen different powers while the program can fill in only one.

That is a real limit for this form. A station often has one transmitter for the HF bands and a smaller one for 6 and 2 metres, and CW power may differ from phone power. Today such an operator can either print a power that is wrong for some rows or leave the answer empty and write every cell by hand. The form should carry what the operator knows when typing the answer.

Typing more than one power today does not help, because AnswerField cuts the text to the room it is given. With the answer "150; 6=10; 2 CW=25", the present lines keep the first four characters, "150;", and print that in all sixteen cells. The semicolon ends up on paper and the other two powers are lost.

The only input I have is the typed text in FieldDayAnswers, which is declared in a header that stays as it is. A new field per band would need that header and the questions in reports/summary_sheet.cc to change as well. I therefore let the text itself carry the detail, and I keep the reading of it next to the other private helpers of this form.

The syntax has to leave existing answers alone. A comma between entries would split "1,500", and a slash between CW and phone would split "N/A", although each can be a sensible single answer. I separate entries with a semicolon and mark a named power with an equals sign, and an answer without any "=" is not split at all. It goes through the same AnswerField call as today, so "150", "150 W", "N/A" and the empty answer print what they print now.

A name is a band as the table labels it, a list of bands with commas, the word CW or PHONE, or bands followed by one of those words. I compare names in capitals, so "20 cw" works too. The comma is safe inside a name because it only has a meaning in front of the equals sign. It also spares the operator from repeating the same power for several bands that share one transmitter.

FieldDayRow looks like the obvious way to find the row of a band, but it suits stored band texts better than typed names. Its contract is to read a number from the start of the text, so a name such as "20-10" would probably be taken as 20 and the rest would vanish silently. I compare each piece with the digits of the entries in kFieldDayBands instead, so that a piece either is a band of the table or is not.

A plain entry is the power for every cell that no other entry names, wherever it stands in the answer. If it simply filled the table when it was read, "6=10; 150" would overwrite the 10 just typed for 6 metres. I store it apart as others and hold each named cell as an std::optional, so the loop can take the cell's own power or fall back with value_or. The order of "150" and "6=10" then makes no difference.

Between named entries the order does matter, because "CW=150" and "20=100" both name the CW cell on 20 metres. Ranking names by how specific they are would need a rule that the operator has to learn. Letting the later entry count is easy to state and falls out of plain assignment. So "CW=150; 20=100" gives 100 on 20 metres in both modes, and the reverse order gives 150 in the CW cell there.

A name that the table does not have, such as "SSB" or "30", needs a decision as well. Skipping the entry would print a sheet that looks complete but lacks something the operator typed. I fall back to the whole answer as typed, cut to four characters as it is today, which shows at a glance that the answer was not understood. Cells already set by earlier entries must not survive in that case, so the fallback is a separate table that is returned instead.

Empty pieces need care too. A trailing semicolon should do no harm, so an empty entry is skipped. An entry such as "=5" has no name at all and must not count as a name for every band, so it takes the fallback. An entry such as "2=" is accepted and leaves its cells blank, which is useful when that power is to be written in by hand. If there is no plain entry, the cells that nobody named stay blank for the same reason.

Each power still has to fit its cell. The comment in the loop puts the CW power at columns 16 to 19, with the double rule at column 20, so kPowerRoom remains right but now applies to each power instead of to the answer as a whole. Every value still goes through AnswerField, which by its contract also sends control bytes as blanks, so a named power cannot send a code to the printer any more than a plain answer can.

For "150; 6=10; 2 CW=25", the new code sets others to "150", puts "10" in both cells of the 6 metre row and puts "25" in the CW cell of the 2 metre row. The phone cell on 2 metres and every other row print "150". For "30=5", which names a band outside the table, the present code prints "30=5" in every cell, and the new code does the same through the fallback.

A test should print the form and look at the band rows for a mixed answer, for a plain entry typed last, and for two overlapping names in both orders. It should also pin that "N/A" and an answer with an unknown name give the same rows as before. What I still have to check is whether the question that asks for the power accepts an answer this long, since that length is decided where the answer is typed. The counts and the claimed score take nothing from the power, so their values need no new cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "common/records.h"
 #include "common/text.h"
@@ -36,7 +37,7 @@
   return (negative ? "-" : " ") + digits + " ";
 }
 
-// Field widths of the typed answers on the Field Day form: the power between
+// Field widths of the typed answers on the Field Day form: each power between
 // "| " and the next rule, the multiplier up to the claimed score.
 constexpr size_t kPowerRoom = 4;
 // The multiplier starts at column 49 and the score at column 60 of the same line, which leaves 60
@@ -51,13 +52,86 @@
 // square with the same 17 columns.
 constexpr size_t kSectionRoom = 17;
 
-// The order must match kFieldDayBands, because one index picks the label and both counts. Each
-// label is 8 characters long, which puts the CW count at column 9.
+// The order must match kFieldDayBands, because one index picks the label, both counts and both
+// powers. Each label is 8 characters long, which puts the CW count at column 9.
 constexpr std::array<const char*, 8> kBandLabels = {"|  160| ", "|   80| ", "|   40| ", "|   20| ",
                                                     "|   15| ", "|   10| ", "|    6| ", "|    2| "};
 
 void LinesAt(PrintLines& out, int column, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) out.At(column, line).EndLine();
+}
+
+// The powers of the Field Day table, by row of kFieldDayBands. A cell that the answer does not
+// name holds nothing and prints `others`.
+struct PowerTable {
+  std::array<std::optional<std::string>, kFieldDayBands.size()> cw;
+  std::array<std::optional<std::string>, kFieldDayBands.size()> phone;
+  std::string others;
+};
+
+// The text in front of the next `mark`, or all of it when there is none, without the blanks around
+// it. `rest` keeps what follows the mark and is empty after the last piece.
+std::string TakePiece(std::string_view& rest, char mark) {
+  const size_t end = rest.find(mark);
+  const std::string piece = Trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Takes the word `mode` off the end of `name`; false when the name does not end in it.
+bool TakeMode(std::string& name, std::string_view mode) {
+  if (!name.ends_with(mode)) return false;
+  name = Trim(std::string_view(name).substr(0, name.size() - mode.size()));
+  return true;
+}
+
+// Sets the cells that `name` stands for: bands of the table ("20" or "6,2"), a mode ("CW" or
+// "PHONE"), or bands and a mode ("20 CW"). False when the name is none of these; some cells may
+// be set by then.
+bool SetNamedPower(PowerTable& table, std::string_view name, const std::string& power) {
+  std::string bands = Upper(name);
+  const bool cw_only = TakeMode(bands, "CW");
+  const bool phone_only = !cw_only && TakeMode(bands, "PHONE");
+  const bool all_bands = bands.empty();
+  // Without a band and without a mode there is no name at all, as in "=5".
+  if (all_bands && !cw_only && !phone_only) return false;
+  std::string_view rest = bands;
+  do {
+    const std::string band = TakePiece(rest, ',');
+    bool found = false;
+    for (size_t i = 0; i < kFieldDayBands.size(); ++i) {
+      if (!all_bands && band != std::to_string(kFieldDayBands[i])) continue;
+      if (!phone_only) table.cw[i] = power;
+      if (!cw_only) table.phone[i] = power;
+      found = true;
+    }
+    if (!found) return false;
+  } while (!rest.empty());
+  return true;
+}
+
+// Reads an answer such as "150; 6,2=10; 20 CW=100": entries between semicolons, where one without
+// "=" is the power of the cells not named. Of two entries for the same cell the later one counts.
+// An answer without any "=", or with a name the table does not have, is one power for every cell.
+PowerTable PowerTableOf(std::string_view typed) {
+  PowerTable as_typed;
+  as_typed.others = AnswerField(typed, kPowerRoom);
+  if (typed.find('=') == std::string_view::npos) return as_typed;
+  PowerTable table;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const std::string entry = TakePiece(rest, ';');
+    if (entry.empty()) continue;
+    if (entry.find('=') == std::string::npos) {
+      table.others = AnswerField(entry, kPowerRoom);
+      continue;
+    }
+    std::string_view power = entry;
+    const std::string name = TakePiece(power, '=');
+    // Nothing after the "=" is allowed: it leaves the cells blank for writing by hand.
+    if (!SetNamedPower(table, name, AnswerField(Trim(power), kPowerRoom))) return as_typed;
+  }
+  return table;
 }
 
 }  // namespace
@@ -127,9 +201,9 @@
 // taken from the same counts, and lines go to the writer in paper order with no way back.
 void PrintFieldDayForm(PrintLines& out, const SummaryInputs& in, const FieldDayCounts& counts,
                        const FieldDayAnswers& answers) {
-  // One answer serves the whole table: the same cut text is printed in the CW and the phone column
-  // of every band.
-  const std::string power = AnswerField(answers.power, kPowerRoom);
+  // One answer serves the whole table, but it may name bands and modes that have a power of their
+  // own; each power is already cut to its cell.
+  const PowerTable powers = PowerTableOf(answers.power);
   StartForm(out);
   // The condensed passages run well past column 80, so the wider line is set before the first of
   // them.
@@ -168,8 +242,10 @@
     // Columns count from the table's own left edge. The CW count has columns 9 to 13, the rule and
     // a blank 14 and 15, the power 16 to 19, and the double rule starts at 20. A power longer than
     // 4 characters would run into it.
-    out.Text(kBandLabels[i]).Text(CountText(counts.cw[i])).At(14, "| ").Text(power);
-    out.At(20, "|| ").Text(CountText(counts.phone[i])).At(28, "| ").Text(power).At(34, "|").EndLine();
+    out.Text(kBandLabels[i]).Text(CountText(counts.cw[i]));
+    out.At(14, "| ").Text(powers.cw[i].value_or(powers.others));
+    out.At(20, "|| ").Text(CountText(counts.phone[i]));
+    out.At(28, "| ").Text(powers.phone[i].value_or(powers.others)).At(34, "|").EndLine();
   }
   out.Text("|     |      |     ||      |     |").EndLine();
   out.Text("|     |      |     ||      |     |").EndLine();
